The full report on a store prints the slots and buckets headers as bare values, so a reader must know the format by heart to see that one is wrong. Wanted: a short remark behind the value where the magic, format version or element size is not the expected one, the header, value and slot sizes don't belong together, the generation differs from an existing ember's, more slots are occupied than exist, or a nonzero bucket count is no power of two. A file shorter than its header asks for should say so too. Reports on sound stores must stay as they are.

The report prints both headers field by field through `HeaderLines`, and each field arrives as a plain value. `addSlotsHeader` passes `slots.formatVersion()`, `slots.slotSize()` and `slots.generation()` straight to `add`, and `addBucketsHeader` does the same with `buckets.elementSize()` and `buckets.generation()`. Nothing in these lines says whether a value is one that a sound file could hold.

That matters most when somebody looks at a damaged store, which is a natural moment to ask for the full report. They see a magic in hex or a format version and have to compare it with the format description themselves. The generation is worse, because the comparison is between a header and the ember, and the reader has to notice that two similar identifiers differ.

The knowledge needed is already within reach. `Vault::SlotTable` declares `kMagic` and `kFormatVersion`, and `VaultCore::BucketTable` declares `kMagic` and `kElementSize`. `SlotsImage` offers `hasShape()`, and both images offer `wantedSize()`. So I only have to put the judgement next to the value, and I include the two headers that declare the constants directly, plus `<bit>` for the power-of-two test.

The file already has a pattern for this: `changing` returns " (changing)" or an empty string to be placed behind a count. I generalise it into `note`, which takes a condition and a text, and let `changing` call it with "changing". Its result is the same in both cases, so the counts that use it read as before. A separate section of findings would be the alternative, but it would repeat field names and move the verdict away from the number it concerns.

For fields with exactly one right value I add `addExpected` to `HeaderLines`. It prints the value and, where it differs, the expected one. Take a slots header whose format version is 2. Today the line ends in "2"; with the change it ends in "2 (expected 1)". A slots magic of zero goes from "0x00000000" to "0x00000000 (expected 0x6c737468)". I pass both magics through `hex` first, so that the found and the expected value appear in the same notation.

The three sizes in the slots header have no single right value, because they depend on each other. I could compute the expected slot size from the value size, but if the value size is the damaged field, that would blame the wrong one. `hasShape()` answers the question for the three together, so I put one remark on the slot size line, the last of the three, and its text names all of them. The header size and value size lines stay bare.

The generation gets its own method, `addGeneration`, used by both headers. It compares the file's generation with the ember's and names the ember's where they differ. If the ember is a default `EmberId`, there is no generation to compare with, so the method adds no remark. Otherwise a store without a generation file would have both headers accused of a mismatch when the ember is what is missing.

Two counts can be judged as well. If the header says 50 slots are occupied and there are 40 slots, the line reads "50" today and "50 (more than there are slots)" afterwards; exactly 40 of 40 is fine and stays bare. A bucket count of 48 becomes "48 (no power of two)", while 64 stays "64". A count of 0 gets no remark, since it is plain on its own and I don't want to claim that a store without buckets is damaged. If a count is also changing, that remark comes first.

For the file size, the `HeaderLines` constructor takes the size that the header asks for. Only a shorter file gets the remark. A longer one is legitimate: the rules for shared words say that a file is grown before the count that needs it is published. With a file of 280 bytes and a wanted size of 536, the headline goes from "buckets: 280 bytes" to "buckets: 280 bytes (the header asks for 536)". For the slots I pass 0 where `hasShape()` is false, because sizes that contradict each other can't give a meaningful total.

A file with a problem keeps its present headline, which shows the problem instead of a size, and both functions still return before any field is printed. The comment there says that no header field is read, which is no longer quite right, because the wanted size is worked out before that check. I reword it to say that no field is printed. An image without bytes answers 0 for every word, so asking it for the wanted size should be harmless.

While a writer is at work, the parts of the copy may come from different moments, so a remark can describe a passing mismatch and not damage. I don't suppress remarks for a locked store: they state what the copy holds, and hiding them would also hide real faults in a store that is in use. The wording therefore states facts about the values and never calls the store corrupt.

`storeLines` keeps its signature, and `StoreCommand.cpp` simply prints what it returns, so no caller has to change. Tests should pin down that a sound store gives the same report as today, with no parenthesis in the header sections. They should also pin one damaged header for each remark, plus the boundaries: occupied equal to the slot count, a file of exactly the wanted size, a bucket count of 0, and a missing ember. I still have to check that `wantedSize()` of the buckets gives a sensible figure for a count that is no power of two.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
+#include "Vault/SlotTable.h"
 #include "Vault/StoreFigures.h"
+#include "VaultCore/BucketTable.h"
 #include "host/Output.h"
 #include "host/UtcTime.h"
 
@@ -83,7 +86,10 @@
   return whole == 0 ? "0.00" : fmt::format("{:.2f}", static_cast<double>(part) / static_cast<double>(whole));
 }
 
-std::string changing(bool is) { return is ? " (changing)" : ""; }
+// A remark to stand behind a value, as " (text)"; empty where it doesn't apply.
+std::string note(bool is, std::string_view text) { return is ? fmt::format(" ({})", text) : ""; }
+
+std::string changing(bool is) { return note(is, "changing"); }
 
 // A count of 1 gives "once", 0 gives "0 times" and 3 gives "3 times".
 std::string times(std::uint32_t count) { return count == 1 ? "once" : fmt::format("{} times", count); }
@@ -154,13 +160,14 @@
 class HeaderLines {
  public:
   // Each header section starts with a blank line and a headline that gives the file's size, or its
-  // problem in place of the size.
-  HeaderLines(std::vector<std::string>& lines, char const* name, Vault::FileImage const& file)
+  // problem in place of the size. `wanted` is the size that the header asks for, or 0 where the header
+  // can't tell.
+  HeaderLines(std::vector<std::string>& lines, char const* name, Vault::FileImage const& file,
+              std::uint64_t wanted)
       : lines_(lines) {
     lines_.emplace_back();
-    lines_.push_back(
-        fmt::format("{}: {}", name,
-                    file.problem().empty() ? fmt::format("{} bytes", file.size()) : oneLine(file.problem())));
+    lines_.push_back(fmt::format("{}: {}", name,
+                                 file.problem().empty() ? sizeText(file, wanted) : oneLine(file.problem())));
   }
   // The offset is right-aligned in four characters and the name left-aligned in nineteen.
   // Returning *this lets the calls chain.
@@ -170,7 +177,29 @@
     return *this;
   }
 
+  // For a field that has one right value: where the file holds another, a note gives the right one.
+  template <class Value>
+  HeaderLines& addExpected(unsigned offset, char const* name, Value const& value, Value const& expected) {
+    return add(offset, name,
+               fmt::format("{}{}", value, note(value != expected, fmt::format("expected {}", expected))));
+  }
+
+  // Every file of a store belongs to the ember's generation. Without an ember there is nothing to
+  // compare with, so no note is made.
+  HeaderLines& addGeneration(unsigned offset, SharedMem::EmberId found, SharedMem::EmberId ember) {
+    bool const differs = ember != SharedMem::EmberId() && found != ember;
+    return add(offset, "generation",
+               fmt::format("{}{}", found, note(differs, fmt::format("the ember has {}", ember))));
+  }
+
  private:
+  // Only a file that is too short gets a note. A longer one is sound, since a file is grown before the
+  // count that needs it is published.
+  static std::string sizeText(Vault::FileImage const& file, std::uint64_t wanted) {
+    return fmt::format("{} bytes{}", file.size(),
+                       note(file.size() < wanted, fmt::format("the header asks for {}", wanted)));
+  }
+
   // Only a reference is held, so a HeaderLines must not outlive the vector it appends to.
   std::vector<std::string>& lines_;
 };
@@ -180,24 +209,29 @@
 
 void addSlotsHeader(std::vector<std::string>& lines, StoreFiles const& store) {
   SlotsImage const& slots = store.slots();
-  HeaderLines header(lines, "slots", slots.file());
-  // When the file has a problem, only the headline is written and no header field is read.
+  // Sizes that contradict each other can't tell how long the file should be.
+  HeaderLines header(lines, "slots", slots.file(), slots.hasShape() ? slots.wantedSize() : 0);
+  // When the file has a problem, only the headline is written and no header field is printed.
   if (!slots.file().problem().empty()) return;
   // The offsets are literal labels. Nothing here checks them against the layout that SlotsImage
-  // reads.
-  header.add(0, "magic", hex(slots.magic()))
+  // reads. The note on the slot size speaks of all three sizes, as any of them may be the wrong one.
+  header.addExpected(0, "magic", hex(slots.magic()), hex(Vault::SlotTable::kMagic))
       .add(4, "header size", slots.headerSize())
-      .add(6, "format version", slots.formatVersion())
+      .addExpected(6, "format version", slots.formatVersion(), Vault::SlotTable::kFormatVersion)
       .add(8, "value size", slots.valueSize())
-      .add(12, "slot size", slots.slotSize())
-      .add(16, "generation", slots.generation())
+      .add(12, "slot size",
+           fmt::format("{}{}", slots.slotSize(),
+                       note(!slots.hasShape(), "no slot file has this header, value and slot size")))
+      .addGeneration(16, slots.generation(), store.generation())
       .add(20, "capacity", slots.capacity())
       .add(24, "maximum size", slots.maximumSize())
       .add(28, "marshalled size", slots.marshalledSize())
       .add(32, "flags", hex(slots.flags()))
       .add(36, "type name", oneLine(slots.typeName()))
       .add(558, "runtime flags", fmt::format("{:#06x}", slots.runtimeFlags()))
-      .add(564, "occupied slots", slots.occupiedSlots())
+      .add(564, "occupied slots",
+           fmt::format("{}{}", slots.occupiedSlots(),
+                       note(slots.occupiedSlots() > slots.numSlots().count, "more than there are slots")))
       .add(568, "free list",
            slots.freeList() == Vault::SlotLink::kNil ? "nil" : fmt::to_string(slots.freeList()))
       .add(572, "peak slots", slots.peakNumSlots())
@@ -212,14 +246,18 @@
 // Follows the same pattern as addSlotsHeader, but for the smaller buckets header.
 void addBucketsHeader(std::vector<std::string>& lines, StoreFiles const& store) {
   BucketsImage const& buckets = store.buckets();
-  HeaderLines header(lines, "buckets", buckets.file());
+  HeaderLines header(lines, "buckets", buckets.file(), buckets.wantedSize());
   if (!buckets.file().problem().empty()) return;
-  header.add(0, "magic", hex(buckets.magic()))
-      .add(4, "element size", buckets.elementSize())
-      .add(8, "generation", buckets.generation())
+  std::uint32_t const numBuckets = buckets.numBuckets().count;
+  // A count of 0 is plain enough without a note.
+  bool const isUneven = numBuckets != 0 && !std::has_single_bit(numBuckets);
+  header.addExpected(0, "magic", hex(buckets.magic()), hex(VaultCore::BucketTable::kMagic))
+      .addExpected(4, "element size", buckets.elementSize(), VaultCore::BucketTable::kElementSize)
+      .addGeneration(8, buckets.generation(), store.generation())
       .add(16, "buckets version", buckets.numBuckets().version)
       .add(20, "buckets",
-           fmt::format("{}{}", buckets.numBuckets().count, changing(store.numBucketsChanged())));
+           fmt::format("{}{}{}", numBuckets, changing(store.numBucketsChanged()),
+                       note(isUneven, "no power of two")));
 }
 
 void addOwner(std::vector<std::string>& lines, StoreFiles const& store) {
